The port tests repeat their setup and bundle unrelated behaviour. The pseudo-terminal tests that need one port on one pty each build that pair by hand. The vanished-device test keeps its pty behind a smart pointer just so it can close both ends midway. One test covers discarding input, the 512-byte receive limit and delivery of written bytes, so a failure on the receiving side hides whether writing works. Please give these tests a common starting point, make unplugging explicit, and let receiving and writing pass or fail separately. Every existing check must stay.

The tests for a vanished device, for the receive threshold and for the read limit all start the same way. Each one makes a `Pty` and then a `QtSignPort` whose `PortMap` holds that pty's path. The pair is always the same, and its order matters, because the port needs the path and should be destroyed before the descriptors close. Today each test has to get that order right by itself.

The vanished-device test departs from the pattern for an incidental reason. It holds the `Pty` in a `std::unique_ptr`, and its comment says that this is so both descriptors can be closed in the middle of the test. `pty.reset()` then destroys the whole object, and a second comment has to explain that this stands for pulling an adapter. The action being tested is a hang-up, but the code expresses it as the end of an object's lifetime.

The larger problem is `readLimitAndWriteThenDrainThenCloseDelivers`. Its name already lists several things, and its body falls into two halves at the blank line. The first half receives: it discards five stale bytes, then checks how 600 bytes pass through a buffer of 512. The second half writes four bytes, drains, closes and looks at the master. Nothing in the second half depends on what the first half received.

That coupling has a cost, because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose a fault makes the port hold 600 bytes instead of 512. Under the present lines the test stops at the comparison with `qint64(512)`, and `write`, `drain` and `close` never run. The report then says nothing about delivery. With two test functions, the receiving one fails at that same comparison, while the writing one still runs on a fresh pty and gives its own verdict.

Splitting the test by itself would add a fourth copy of the pty and port pair, so I want the common setup first. I add a small struct, `SignLine`, with a `Pty` member followed by a `QtSignPort` member that is initialised from `pty.path`. C++ initialises members in declaration order and destroys them in reverse. The struct therefore fixes the order that the separate local variables give today, and a comment on the member says so.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would also run for the ticker test, which needs no pty, and the pair would have to become members of the test class that are rebuilt every time. A local struct keeps the lifetime inside the test that uses it. A test that needs a different `PortMap` can still build its own port from a plain `Pty`.

I also considered opening the port inside `SignLine`, since each of these tests goes on to open it. The steps before `open()` differ, though. The vanished-device test configures nothing, the threshold test sets only a threshold, and the read-limit test sets both the settings and a threshold. Opening in the constructor would push that configuration to after the open, which could change what is being tested. It would also hide the `OpenResult::Opened` check from the test body, so the struct stops at construction.

For the hang-up, `Pty` gets a `hangUp()` method that resets the slave and then the master to -1. This is the order in which destroying the object closes them today, because `slave` is declared after `master`. Passing -1 to `reset` is nothing new, since the constructor already hands it whatever `posix_openpt` returns, including -1 on failure. The `Pty` object then lives until the end of the test with two closed descriptors, and the `unique_ptr` is no longer needed. The clock still starts before the hang-up, so the 500 ms bound covers the same span.

There is a smaller repetition in the `Pty` constructor, which calls `ptsname` twice for the same master, once for `path` and once for opening the slave. I keep the result in a local pointer and use it for both. If the device is `/dev/pts/7`, for example, `path` holds that text and `open` receives the same text, exactly as now. `ptsname` may return a static buffer, but nothing calls it again between the two uses, so the pointer stays good.

The threshold test keeps its logic, and only the objects it goes through change. For the row with a threshold of 66 and pieces of 30, 30 and 6, the total is 30, then 60, then 66. The first two steps still require zero events, and the last brings the total up to the threshold, so one event is expected. For the single piece of 65, the count must still be 0 at the end. I leave the `QTRY_COMPARE` on `bytesWaiting()` in the loop instead of moving it into a helper. A failure there should report the actual number and stop the test at that point.

In the split, the receiving test keeps the settings, the threshold of 1, the stale bytes, the 512 bytes and the remaining 88. The writing test opens its own line with the same `PortSettings{}`, sends `a502b500`, drains, closes, and expects those four bytes on the master and a refused write afterwards. I do not carry the threshold over to it, because the threshold concerns arriving data and nothing arrives in that test. Its pty is also fresh, so no unread `x` bytes are left on the line when the port closes.

The existing expectations are what has to hold afterwards, so no new values are needed. Each comparison in the affected tests appears once more with the same expected value, and the opening check appears one extra time because there is one more test. What changes for someone running the suite is the list of names: the combined test gives way to `discardInputAndReadLimit` and `writeThenDrainThenCloseDelivers`. Anyone who selects the old name on the command line has to use the new ones.

@@ -36,14 +36,21 @@
             qFatal("no pty");
         // The slave's device name, which is what the port under test is pointed at through
         // PortMap.
-        path = QString::fromLocal8Bit(::ptsname(master.get()));
-        slave.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+        const char *const name = ::ptsname(master.get());
+        path = QString::fromLocal8Bit(name);
+        slave.reset(::open(name, O_RDWR | O_NOCTTY));
         // The slave is put in raw mode so bytes from the master, such as 0xB5, reach the port
         // unchanged, with no echo and no line buffering.
         termios t{};
         ::tcgetattr(slave.get(), &t);
         ::cfmakeraw(&t);
         ::tcsetattr(slave.get(), TCSANOW, &t);
+    }
+    // Closes both ends of the pty, as when an adapter is pulled.
+    void hangUp()
+    {
+        slave.reset(-1);
+        master.reset(-1);
     }
     void send(const QByteArray &bytes) const
     {
@@ -63,6 +70,13 @@
         return received;
     }
     QByteArray received;
+};
+
+// A port under test, not yet opened, mapped to a pty of its own.
+struct SignLine
+{
+    Pty pty;
+    QtSignPort port{PortMap({pty.path})};  // after pty: needs its path and is destroyed first
 };
 }  // namespace
 
@@ -85,19 +99,17 @@
 
     void vanishedDeviceIsReportedAtOnce()
     {
-        // Held through a pointer so that both descriptors can be closed in the middle of the test.
-        auto pty = std::make_unique<Pty>();
-        QtSignPort port(PortMap({pty->path}));
-        QSignalSpy lost(&port, &SignPort::lost);
-        QCOMPARE(port.open(), OpenResult::Opened);
+        SignLine line;
+        QSignalSpy lost(&line.port, &SignPort::lost);
+        QCOMPARE(line.port.open(), OpenResult::Opened);
         // Started before the pty is closed, so the 500 ms bound covers the whole time until lost
         // arrives.
         QElapsedTimer clock;
         clock.start();
-        pty.reset();  // both ends of the pty closed, as when an adapter is pulled
+        line.pty.hangUp();
         QVERIFY(lost.wait(500));
         QCOMPARE_LT(clock.elapsed(), 500);
-        QVERIFY(!port.isOpen());
+        QVERIFY(!line.port.isOpen());
     }
 
     void dataArrivesOnlyAtTheThreshold_data()
@@ -116,50 +128,54 @@
     {
         QFETCH(int, threshold);
         QFETCH(QList<int>, pieces);
-        Pty pty;
-        QtSignPort port(PortMap({pty.path}));
-        port.setReceiveThreshold(threshold);
-        QCOMPARE(port.open(), OpenResult::Opened);
-        QSignalSpy arrived(&port, &SignPort::dataArrived);
+        SignLine line;
+        line.port.setReceiveThreshold(threshold);
+        QCOMPARE(line.port.open(), OpenResult::Opened);
+        QSignalSpy arrived(&line.port, &SignPort::dataArrived);
         int total = 0;
         for (int n : pieces) {
-            pty.send(QByteArray(n, '\xb5'));
+            line.pty.send(QByteArray(n, '\xb5'));
             total += n;
             // Waiting until every byte sent so far is buffered keeps the no-event check below from
             // passing only because the data had not arrived yet.
-            QTRY_COMPARE(port.bytesWaiting(), qint64(total));
+            QTRY_COMPARE(line.port.bytesWaiting(), qint64(total));
             if (total < threshold)
                 QCOMPARE(arrived.count(), 0);
         }
         QTEST(int(arrived.count()), "eventsExpected");
-        QCOMPARE(port.read().size(), total);
+        QCOMPARE(line.port.read().size(), total);
     }
 
-    void readLimitAndWriteThenDrainThenCloseDelivers()
+    void discardInputAndReadLimit()
     {
-        Pty pty;
-        QtSignPort port(PortMap({pty.path}));
-        port.setSettings(PortSettings{});
-        port.setReceiveThreshold(1);
-        QCOMPARE(port.open(), OpenResult::Opened);
-        pty.send("stale");
-        QTRY_COMPARE(port.bytesWaiting(), qint64(5));
+        SignLine line;
+        line.port.setSettings(PortSettings{});
+        line.port.setReceiveThreshold(1);
+        QCOMPARE(line.port.open(), OpenResult::Opened);
+        line.pty.send("stale");
+        QTRY_COMPARE(line.port.bytesWaiting(), qint64(5));
         // discardInput drops the 5 stale bytes at once, with no polling needed.
-        port.discardInput();
-        QCOMPARE(port.bytesWaiting(), qint64(0));
-        pty.send(QByteArray(600, 'x'));
+        line.port.discardInput();
+        QCOMPARE(line.port.bytesWaiting(), qint64(0));
+        line.pty.send(QByteArray(600, 'x'));
         // Of the 600 bytes, 512 are held; after they are read, the other 600 - 512 = 88 come in.
-        QTRY_COMPARE(port.bytesWaiting(), qint64(512));  // the receive buffer holds 512
-        QCOMPARE(port.read().size(), 512);
-        QTRY_COMPARE(port.bytesWaiting(), qint64(88));
+        QTRY_COMPARE(line.port.bytesWaiting(), qint64(512));  // the receive buffer holds 512
+        QCOMPARE(line.port.read().size(), 512);
+        QTRY_COMPARE(line.port.bytesWaiting(), qint64(88));
+    }
 
-        QVERIFY(port.write(QByteArray::fromHex("a502b500")));
-        QVERIFY(port.drain());
-        port.close();
+    void writeThenDrainThenCloseDelivers()
+    {
+        SignLine line;
+        line.port.setSettings(PortSettings{});
+        QCOMPARE(line.port.open(), OpenResult::Opened);
+        QVERIFY(line.port.write(QByteArray::fromHex("a502b500")));
+        QVERIFY(line.port.drain());
+        line.port.close();
         // Polled because the master may see the bytes only after close returns; a write after
         // close then fails.
-        QTRY_COMPARE(pty.receive(), QByteArray::fromHex("a502b500"));
-        QVERIFY(!port.write("x"));
+        QTRY_COMPARE(line.pty.receive(), QByteArray::fromHex("a502b500"));
+        QVERIFY(!line.port.write("x"));
     }
 
     void tickerStartsWhenGivenAnInterval()
